When an interstitial or rewarded ad fails to display, the console shows nothing about why, and the details the mediation SDK supplies are lost. Log a warning that names the placement, the SDK's error, and the ad network with its own error, so that failed shows can be diagnosed.

The subscriptions to OnInterstitialDisplayFailed and OnRewardedDisplayFailed receive a MediationErrorInfo and a MediationAdInfo, but both lambdas leave these parameters unnamed and call a member handler that takes no arguments. The reason for the failure is therefore dropped at the only point where this component receives it. For the caller of an interstitial the loss is worse, because the dismiss callback carries no result, so a failed display looks the same as an ad that was closed normally.

I log inside the lambdas and leave the member handlers alone. Passing the records on would change the handlers' declarations in the header, and they need the records for nothing except this message. Both formats want the same text, so one helper in the anonymous namespace builds it, and the two subscriptions differ only in the kind and the remembered placement. A warning through Flintbox::LogWarning fits better than LogError, which expects an exception and can also send an analytics event once the kit is ready.

The order matters: the warning has to come before the handler. The handler probably answers the caller's callback, and that callback may show another ad and overwrite _lastInterstitialPlacementId or _lastRewardedPlacementId. The placement is already set when the notification arrives, because the SDK delivers notifications on a later frame and not inside the show call. When the SDK names no network, the message shows empty brackets for it, which is still informative. The ad unit ID stays out of the text, since the placement is what identifies the show request.

Take an interstitial at placement "level_end" that fails with code -23 and message "not ready", where the network is "NetA" with error 3 and message "expired". Today these lambdas log none of it. With the change the warning reads "Interstitial [level_end] display failed [-23:not ready], network [NetA] error [3:expired]". A rewarded ad with the same values gives the same text starting with "Rewarded ad". A test should script a display failure for each format and check that one such warning appears with the right placement and code, and that the caller's callback still runs exactly once.

@@ -54,6 +54,17 @@
 {
     static const AdSlots defaults;
     return Flintbox::Initialized() ? Flintbox::Data().AdConfig().adSlots : defaults;
+}
+
+// Called from the display-failed subscriptions, because the handlers behind them take no arguments and
+// never see the SDK's records.
+void LogDisplayFailure(const std::string& aKind, const std::string& aPlacementId,
+                       const platform::MediationErrorInfo& aError, const platform::MediationAdInfo& aInfo)
+{
+    Flintbox::LogWarning(aKind + " [" + aPlacementId + "] display failed [" + std::to_string(aError.code) + ":" +
+                         aError.message + "], network [" + aInfo.networkName + "] error [" +
+                         std::to_string(aError.mediatedNetworkErrorCode) + ":" + aError.mediatedNetworkErrorMessage +
+                         "]");
 }
 } // namespace
 
@@ -392,7 +403,10 @@
         OnInterstitialLoadFailed();
     });
     sdk.OnInterstitialDisplayFailed.Subscribe(
-        this, [this](const std::string&, const platform::MediationErrorInfo&, const platform::MediationAdInfo&) {
+        this, [this](const std::string&, const platform::MediationErrorInfo& aError,
+                     const platform::MediationAdInfo& aInfo) {
+            // Logged first: the handler answers the caller, who may show another ad and change the placement.
+            LogDisplayFailure("Interstitial", _lastInterstitialPlacementId, aError, aInfo);
             OnInterstitialDisplayFailed();
         });
     sdk.OnInterstitialHidden.Subscribe(this, [this](const std::string&, const platform::MediationAdInfo&) {
@@ -428,7 +442,9 @@
         OnRewardedLoadFailed();
     });
     sdk.OnRewardedDisplayFailed.Subscribe(
-        this, [this](const std::string&, const platform::MediationErrorInfo&, const platform::MediationAdInfo&) {
+        this, [this](const std::string&, const platform::MediationErrorInfo& aError,
+                     const platform::MediationAdInfo& aInfo) {
+            LogDisplayFailure("Rewarded ad", _lastRewardedPlacementId, aError, aInfo);
             OnRewardedDisplayFailed();
         });
     sdk.OnRewardedHidden.Subscribe(this, [this](const std::string&, const platform::MediationAdInfo&) {
